The include-rules check can be sidestepped by spelling. A project header included in angle brackets is not checked at all, and a path under the source root that doubles back, such as "core/../features/wallet/wallet_page.h", is judged as it is written and not as the file it names. Either spelling can carry a forbidden dependency past the suite. Please have both judged and reported as the file they name, relative to src, with system and library headers in angle brackets still ignored. Cover the accepted spellings with cases that run on a small source tree of their own.

The scan in `refusedIncludes` decides in two steps. A regular expression picks out the include lines, and `refusal` then judges a pair of paths, `from` and `to`. A rule can only hold if the first step hands over the right `to`, and today there are two spellings for which it does not.

The first is the angle-bracket form. The expression demands a double quote after `include`, so `#include <features/wallet/wallet_page.h>` in `core/ui/label.cpp` gives no match, and the callback returns before any rule is consulted. The comment on the layer test says the libraries all see the whole source tree, so such a line probably compiles just as the quoted one does. Under the new expression the opening character is captured first and the path second. The path exists under the root, and the line is reported as `core/ui/label.cpp:2: features/wallet/wallet_page.h (core reaching into a feature)` when it is the second line of that file.

The second is a path that starts at the source root and doubles back. For `"core/../features/wallet/wallet_page.h"` the file exists under the root, so the present condition is false and `to` stays exactly as written. `refusal` then receives a path that begins with `core/`. The rules most likely go by the leading folders, so a feature header would pass for a core one. Only the branch for a file found beside the including one cleans its path today. I want the root branch to do the same, which turns this example into `features/wallet/wallet_page.h` before it is judged.

I considered teaching `refusal` to cope with dots and brackets, but that is the wrong place. It compares two paths that are already relative to the root, and its table of cases feeds it exactly that. Spelling belongs to the code that reads the line, so `refusal` stays as it is and the reader resolves the name. I keep the present order of lookup as well: the root first, then the folder of the including file. An ordinary quoted include therefore still arrives as the same path.

Matching angle brackets brings in every system and library header, so those need a limit. `<functional>` or `<QDir>` names nothing under the root, and the callback should return at that point. I also do not look beside the including file for an angle-bracket name, because compilers normally search only the include paths for that form. A quoted name found in neither place keeps its present treatment: it goes to `refusal` as it is written.

The stricter reading also applies to the real sources, since `noIncludeCrossesTheLayers` goes through the same function. If some source already crosses a layer with one of these spellings, that test will now fail, and rightly so. I expect none, but it still has to be checked by running the suite. The comment above `refusedIncludes` mentions only includes written relative to their file, so it has to describe the wider reading and the exception for other libraries.

The existing table cannot pin any of this down, because it calls `refusal` directly with finished paths. The new test has to run the scan itself, over a tree whose contents it controls. A `QTemporaryDir` holding a feature page, a core header and a core source file is enough. The source file first includes its own header, which is allowed, and carries the spelling under test on its second line. That fixes the reported line number too.

Four spellings of the page must all give the identical report: from the root, in angle brackets, relative to the including file, and by way of `core/..`. Two lines must give an empty list: `<core/ui/label.h>`, a project header that core may use, and `<functional>`. Comparing the whole list is stronger than checking that it is non-empty, because it catches a path that is refused but left uncleaned. I also compare the file count with 3, so that an empty result cannot come from a scan that read nothing.

@@ -2,8 +2,10 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -52,20 +54,23 @@
 }
 
 // Every project include under `src` that breaks the rules, as
-// "path:line: included (why)". An include written relative to its file is
-// read as the file it names.
+// "path:line: included (why)". An include is read as the file it names, be it
+// written relative to src/ or to its file, in quotes or in angle brackets; one
+// in angle brackets that names nothing under src/ is another library's.
 QStringList refusedIncludes(const QString& src, int* files) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     QStringList found;
     const QDir root(src);
     const QStringList unread = quorvin::test::forEachSourceLine(src, files, [&](const QString& path, int number, const QString& line) {
         const auto m = include.match(line);
         if (!m.hasMatch()) return;
         const QString from = root.relativeFilePath(path);
-        QString to = m.captured(1);
+        QString to = m.captured(2);
+        const QString underSrc = root.filePath(to);
         const QString beside = QFileInfo(path).dir().filePath(to);
-        if (!QFileInfo::exists(root.filePath(to)) && QFileInfo::exists(beside))
-            to = QDir::cleanPath(root.relativeFilePath(beside));
+        if (QFileInfo::exists(underSrc)) to = QDir::cleanPath(root.relativeFilePath(underSrc));
+        else if (m.captured(1) == QLatin1String("<")) return;
+        else if (QFileInfo::exists(beside)) to = QDir::cleanPath(root.relativeFilePath(beside));
         const QString why = refusal(from, to);
         if (!why.isEmpty()) found << QStringLiteral("%1:%2: %3 (%4)").arg(from).arg(number).arg(to, why);
     });
@@ -120,6 +125,39 @@
         QCOMPARE(!refusal(from, to).isEmpty(), refused);
     }
 
+    // However it is spelled, an include is judged as the file it names.
+    void anIncludeIsReadAsTheFileItNames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("from src") << QStringLiteral("#include \"features/wallet/wallet_page.h\"") << true;
+        QTest::newRow("in angle brackets") << QStringLiteral("#include <features/wallet/wallet_page.h>") << true;
+        QTest::newRow("from its file") << QStringLiteral("#include \"../../features/wallet/wallet_page.h\"") << true;
+        QTest::newRow("by way of core") << QStringLiteral("#include \"core/../features/wallet/wallet_page.h\"") << true;
+        QTest::newRow("core in angle brackets") << QStringLiteral("#include <core/ui/label.h>") << false;
+        QTest::newRow("a system header") << QStringLiteral("#include <functional>") << false;
+    }
+    void anIncludeIsReadAsTheFileItNames() {
+        QFETCH(QString, line);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const auto write = [&root](const QString& path, const QString& text) {
+            QFile file(root.filePath(path));
+            return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+        };
+        QVERIFY(write(QStringLiteral("features/wallet/wallet_page.h"), QStringLiteral("#pragma once\n")));
+        QVERIFY(write(QStringLiteral("core/ui/label.h"), QStringLiteral("#pragma once\n")));
+        QVERIFY(write(QStringLiteral("core/ui/label.cpp"), QStringLiteral("#include \"core/ui/label.h\"\n%1\n").arg(line)));
+        QStringList expected;
+        if (refused)
+            expected << QStringLiteral("core/ui/label.cpp:2: features/wallet/wallet_page.h (core reaching into a feature)");
+        int files = 0;
+        const QStringList found = refusedIncludes(dir.path(), &files);
+        QCOMPARE(files, 3);
+        QCOMPARE(found, expected);
+    }
+
     // The libraries all see the whole source tree, so the rules are kept
     // here: an include that crosses them fails the suite.
     void noIncludeCrossesTheLayers() {
